When StateBases lists a base that BuildAnimationSet has no branch for, the state is silently left out and the species comes back with an incomplete animation set. Generation should fail instead, with a message naming the missing state and the species, so the mistake surfaces before the game looks for that state.

BuildAnimationSet walks the bases from StateBases and compares each one with a chain of string literals. The chain ends after the last branch without an else, so an unmatched base passes through the loop body without effect and the function returns normally. The file comment even documents this: a base without a branch yields no state. The two functions therefore have to be kept in step by hand, and a forgotten branch or a misspelt literal gives no sign at generation time. The game plays states by name, so the gap would probably only show up there.

I close the chain with an else that throws. The type is std::logic_error, because the fault lies in this code and not in the input. SpeciesError would be the wrong choice, since it would send the reader to a species file that is perfectly fine. An assert would also catch the mismatch, but it disappears in builds with NDEBUG, and the silent omission would be back. The message uses StateName, so it shows the state name as the game asks for it, together with the species name.

Suppose StateBases gained "Dash" and no branch followed. For a species named "shark" with index 7, the present loop skips "Dash" and returns the remaining states as if the set were complete. With the else, the call throws "BuildAnimationSet: no branch builds state 'Dash_07' of species 'shark'". A base that has a branch, such as "Suck", never reaches the else and gets the same frames as before.

The file comment has to change with the behaviour, and I include <stdexcept> directly instead of relying on another header for it. Generator.cpp calls BuildAnimationSet, and it still has to be checked that an exception from there ends the run with its message printed. A test cannot easily provoke the throw, because the bases come from StateBases itself. It should instead build a set for each Kind and check that the bases of the returned states equal StateBases, in the same order.

@@ -2,13 +2,15 @@
  * Builds a species' animation states by sampling one swim cycle and overriding the pose fields an
  * action needs. BuildAnimationSet walks the bases that StateBases gives for the kind; the matching
  * branch sets frame rate, looping and follow-up, then adds one pose per frame. The puffer's two
- * states start from a default Pose, the others from Swim. A base without a branch yields no state,
- * so a new one has to be added in both functions.
+ * states start from a default Pose, the others from Swim. A new base has to be added in both
+ * functions: BuildAnimationSet throws std::logic_error for one that has no branch, so that a
+ * species never comes out with a state missing.
  */
 #include "tools/fishgen/AnimationSet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine::fishgen {
 
@@ -134,6 +136,11 @@
                 st.frames.push_back(p);
             }
             states.push_back(std::move(st));
+        } else {
+            // A mistake in this file, not in the species file, hence no SpeciesError. Skipping the
+            // base would only move the failure to the game, which plays states by name.
+            throw std::logic_error("BuildAnimationSet: no branch builds state '" +
+                                   StateName(base, s.index) + "' of species '" + s.name + "'");
         }
     }
     return states;
